When the web API settings are unusable, RequestInternal logs the same error again for every request it refuses, so a waiting request fills the log for the whole run. If both the server address and the key are wrong, only the address is named. Log a lasting fault once, name both faults together, and log a fault again if it returns after being put right. Callbacks must still get kError.

RequestInternal refuses a request when the URL does not begin with "http" or when keyUsable rejects the key. Both paths call engine::logError unconditionally, so the number of log lines equals the number of refused attempts. NetworkHelper keeps a failed request queued and its worker checks every 5 s, so one waiting request with no server configured can produce about twelve identical lines a minute. These settings are fixed per build, so repeating the line tells the reader nothing new and buries other errors.

The second weakness is the short circuit in the condition. With no server address, the left side of the || is already true, so keyUsable never runs. Somebody who sets up a build with both values missing reads about the address, corrects it, starts again, and only then learns that the key is not 32 characters. Checking both values before deciding puts both faults in the log on the first attempt.

I want a small piece of state per setting that remembers whether its current fault has been reported. A bad value is logged only if it was not already reported, and a good value clears the memory, so a setting that breaks again is logged again. One shared flag would be simpler, but then a key fault appearing after an address fault would stay silent. Counting these refusals together with failed exchanges would also be wrong, because a settings fault could then hide the first network error after the settings are corrected. Removing the log line altogether would leave kError unexplained. The two message texts can stay as they are, and the key's value still must not appear in either.

Take a URL of "/api3/LevelSet_vusk" and an empty key, tried three times. At present that gives three lines saying "no server address in the settings" and nothing about the key. With the new check, the first attempt logs the address line and the key line, and the second and third log nothing. With an "http" URL and a 31-character key, three attempts now give three key lines, and afterwards they give one. In all of these cases finish(kError) still runs on each attempt, and the routine ends before it enciphers anything.

The memory lasts for the life of the process, and direct requests share it with queued ones. A repeated direct request with the same fault is therefore quiet too, although its callback still receives kError. Changing one bad value to another bad value does not log again either, which is acceptable because the message would be the same. A test can install a sink with engine::setLogSink, first send a request with usable settings to clear the memory, then make two attempts with both settings bad and expect one line per fault and two kError callbacks. Restoring usable settings for one request and breaking them again should bring both lines back.

@@ -69,11 +69,28 @@
     return *q;
 }
 
-// The key is a secret: its problems are logged, never its value.
-bool keyUsable(std::string_view key) {
-    if (key.size() == kKeyLength) return true;
-    engine::logError("web api: the key setting is not 32 characters; requests are held back");
-    return false;
+// A fault in one setting. It usually lasts the whole run and meets every try of a queued request,
+// so it is logged when it first shows, and again only if the setting was right in between.
+struct SettingFault {
+    bool reported = false;
+    // Hands `usable` back, so the caller can decide on it.
+    bool check(bool usable, const char* why) {
+        if (!usable && !reported) engine::logError("web api: ", why);
+        reported = !usable;
+        return usable;
+    }
+};
+
+// Checks both settings before answering, so that the log names both when both are wrong.
+bool settingsUsable(std::string_view url, std::string_view key) {
+    static SettingFault addressFault;
+    static SettingFault keyFault;
+    // With no server set the base is empty and the address begins with "/api3/".
+    const bool addressOk = addressFault.check(url.rfind("http", 0) == 0, "no server address in the settings");
+    // The key is a secret: its problems are logged, never its value.
+    const bool keyOk = keyFault.check(key.size() == kKeyLength,
+                                      "the key setting is not 32 characters; requests are held back");
+    return addressOk && keyOk;
 }
 
 }  // namespace
@@ -163,10 +180,8 @@
         if (onComplete) onComplete(text);
     };
     const std::string key = GameSettings::Current().webApiKey;
-    // With no server set the base is empty and the address begins with "/api3/", so the prefix
-    // test stops it before anything is enciphered or sent.
-    if (url.rfind("http", 0) != 0 || !keyUsable(key)) {
-        if (url.rfind("http", 0) != 0) engine::logError("web api: no server address in the settings");
+    // Unusable settings stop the request before anything is enciphered or sent.
+    if (!settingsUsable(url, key)) {
         finish(kError);
         co_return;
     }
